The log order test says that files sharing a log append their entries in path order whatever the threads and however the files are found, but its input barely puts that to the test. The source files are all tiny, so nothing makes the entry due first in a log likely to be ready last. The file list also has the same shuffled order in every round and at every thread count. Make the input work against path order on several threads and on one, keep it reproducible, and have the suite check that the file sizes really are adverse.

The promise under test is that entries sharing a log come out in path order, whatever the threads do and however the files are found. A test of that is only as good as its ability to fail. If the natural timing of the run already tends to give path order, an implementation that appends each entry as soon as it is ready can pass by luck. So I look at what the input does to timing and to discovery order.

The sizes come from `lines++` in `sources()`. The counter starts at 1 and rises by one per file, over three folders, eight stems and seven files per stem, so the largest count is 168. `C_LINE` is 7 bytes and `ASM_LINE` is 9, so the largest file stays under 1600 bytes. The harness treats 4096 bytes as the neighbourhood of a small file's block, so every file here is probably read in one go. All of them cost about the same to measure.

Take stem 0 in the top folder. The suffixes are visited in the order `.h`, `.c`, `.inc`, `.b.c`, `.asm`, `.cpp`, so the counts are 1, 2, 3, 4, 5 and 6. By path, `s0.asm` comes first with 5 lines, which is 45 bytes, and `s0.inc` comes last with 3 lines, which is 27 bytes. If threads take these files in path order, nothing holds `s0.asm` back, and the entries are quite likely to be ready in the right order anyway.

The second weakness is the list. `shuffled` is filled once, before the loops, with a generator seeded with 22, and `withList` is built from it once. The three rounds and three thread counts therefore use one identical order nine times. Repeating a round can still vary the thread timing, but it adds nothing about discovery order. At `-j 1`, where timing hardly matters, the repeated rounds are probably the same experiment over again.

A random order also gives no guarantee for an individual log. Six files can land in path order by chance, and that log then says nothing about sorting. A list in strictly reversed path order has no such hole: for every log, the files are found in exactly the wrong order. On one thread, an implementation that writes entries as they are found would leave each shared log backwards.

For timing, I want each file of a shared log to be clearly longer than the next one by path. The files of one stem differ only in their suffix, so comparing suffixes is the same as comparing their paths. For each suffix I count how many others sort after it, and add 1000 lines for each of those. For stem 0 this gives `.asm` 5005, `.b.c` 4004, `.c` 3002, `.cpp` 2006, `.h` 1001 and `.inc` 3. Now `s0.asm` is 45045 bytes while `s0.inc` is still 27, so the entry that must be written first has by far the most work behind it.

I keep `lines++` as the base of each count, because the comment on `lines` relies on every entry being different. The base runs from 1 to 168 and the step is 1000, so two files with different multiples cannot meet, and two with the same multiple differ in their base. The step has to stay larger than the number of files for this argument to hold, which is worth a comment beside the constant.

I considered writing the sizes out next to the suffixes. That would work, but the table would have to be reordered by hand whenever a suffix is added, and a mistake would silently weaken the test. Reordering `SHARING_SUFFIXES` into path order is no answer either, since the present order deliberately differs from it. Deriving the extra length from the suffix comparison keeps the two facts independent.

Larger files cost something. The extra lines come to about 115 KB per shared log, and with 24 shared logs that is a little under 3 MB per case. With a fifth case added to the four, the loops run 45 cases. That is a moderate amount of writing and reading, and it is why I stop at 1000 lines per step instead of going for files of several hundred kilobytes. The size makes a wrong order likely for a faulty implementation; it cannot force one, because scheduling remains up to the system.

For the lists, a small helper takes the files and an order of paths and returns the files with a `list` file appended, because two kinds of list now need it. The reversed list is built once. The shuffled one is reshuffled for each combination of round and thread count, so the nine runs get successive shuffles. The generator is still seeded with 22 and lives outside the loops, so a given standard library produces the same sequence on each execution of the test and a failure can be repeated.

I do not use a random seed. It would cover more orders over time, but then a failure would depend on a value that someone has to recover first. The `SCOPED_TRACE` for the round and the thread count in the case name are enough to locate one of the fixed orders.

What each case expects does not change in kind. The shuffled and reversed list cases both use `walked.out` and `walked.logs`, exactly as the list case does today, because the order of discovery must not show in the result. The contents of those expectations follow the new line counts, since they are computed from the same sources. The walk, earlier-log and named-twice cases keep their arguments and simply run over the longer files.

The adverse sizes are now an assumption of the main test, and nothing in that test would fail if they were lost. A later change to the suffixes or the counter could flatten them and everything would stay green. So I want a second, cheap test that runs no binary. It groups the sources by log, walks each group in path order, and checks that each file is shorter than the one before it by at least half a step. The real gaps in stem 0 are between 996 and 1005, so 500 leaves room without accepting near-equal files.

The same test should pin down that no two files have equal line counts, and that there are 24 shared logs with as many files as there are suffixes. Without that count, a fault in the grouping could leave each log with one file, and the comparison would pass without comparing anything. Files with a log of their own pass trivially, which is right because they have no neighbour to be ordered against. All of this depends only on the test's own data, so it holds regardless of how the program schedules its threads.

@@ -6,14 +6,21 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
 #include <random>
+#include <set>
 
 namespace zemlo::e2e {
 namespace {
 
 // Suffixes that all log to STEM.log, in an order that is not the order of the paths.
 const std::vector<std::string> SHARING_SUFFIXES = {".h", ".c", ".inc", ".b.c", ".asm", ".cpp"};
+
+// About how many lines longer each file is than the next file of its log by path, so that on
+// several threads the entry that comes first is likely to be ready last. It is more than the
+// number of files, so that no two files have as many lines.
+constexpr std::int64_t EXTRA_LINES = 1000;
 
 struct Source {
     std::string path;
@@ -22,6 +29,7 @@
 };
 
 // Six files to a log, in three folders, and files with a log of their own between them.
+// The six get shorter in the order of their paths.
 std::vector<Source> sources() {
     std::vector<Source> all;
     std::int64_t lines = 1;
@@ -29,7 +37,11 @@
         for (int stem = 0; stem < 8; ++stem) {
             for (const std::string& suffix : SHARING_SUFFIXES) {
                 const bool assembler = suffix == ".inc" || suffix == ".asm";
-                all.push_back({folder + "s" + std::to_string(stem) + suffix, assembler, lines++});
+                const std::int64_t later =
+                    std::count_if(SHARING_SUFFIXES.begin(), SHARING_SUFFIXES.end(),
+                                  [&](const std::string& other) { return other > suffix; });
+                all.push_back({folder + "s" + std::to_string(stem) + suffix, assembler,
+                               lines++ + later * EXTRA_LINES});
             }
             all.push_back({folder + "alone" + std::to_string(stem) + ".c", false, lines++});
         }
@@ -78,6 +90,15 @@
     return expected;
 }
 
+// The files, and one more, "list", that names the paths in the order given, one a line.
+std::vector<File> withList(std::vector<File> files, const std::vector<std::string>& paths) {
+    std::string list;
+    for (const std::string& path : paths)
+        list += path + "\n";
+    files.push_back({"list", list});
+    return files;
+}
+
 std::vector<std::string> pathsOf(const std::vector<Source>& all) {
     std::vector<std::string> paths;
     for (const Source& source : all)
@@ -89,13 +110,11 @@
     const std::vector<Source> all = sources();
     const std::vector<File> files = filesOf(all);
     const Expected walked = expectedFor(all, pathsOf(all));
-    std::vector<std::string> shuffled = pathsOf(all);
-    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(22));
-    std::string list;
-    for (const std::string& path : shuffled)
-        list += path + "\n";
-    std::vector<File> withList = files;
-    withList.push_back({"list", list});
+    std::vector<std::string> backwards = pathsOf(all);
+    std::sort(backwards.rbegin(), backwards.rend());
+    const std::vector<File> withBackwardsList = withList(files, backwards);
+    std::vector<std::string> shuffled = backwards;
+    std::mt19937 generator(22);
     const std::vector<File> earlierLogs = {{"lib/s1.log", "an entry of an earlier run\r\n"}};
     const Expected afterEarlier = expectedFor(all, pathsOf(all), earlierLogs);
     std::vector<std::string> namedTwice = {"lib/s0.h"};
@@ -108,6 +127,9 @@
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         for (const std::string jobs : {"1", "4", "16"}) {
+            // Another order each time; the fixed seed lets a failure be repeated.
+            std::shuffle(shuffled.begin(), shuffled.end(), generator);
+            const std::vector<File> withShuffledList = withList(files, shuffled);
             checkTreeCases({
                 {.name = "the walk on " + jobs + " threads",
                  .args = {"--log", "--format=csv", "-j", jobs},
@@ -116,7 +138,12 @@
                  .logs = walked.logs},
                 {.name = "a list in no order on " + jobs + " threads",
                  .args = {"--log", "--format=csv", "--files-from=list", "-j", jobs},
-                 .files = withList,
+                 .files = withShuffledList,
+                 .out = walked.out,
+                 .logs = walked.logs},
+                {.name = "a list in the reverse order on " + jobs + " threads",
+                 .args = {"--log", "--format=csv", "--files-from=list", "-j", jobs},
+                 .files = withBackwardsList,
                  .out = walked.out,
                  .logs = walked.logs},
                 {.name = "after the entries of an earlier run, on " + jobs + " threads",
@@ -135,5 +162,33 @@
     }
 }
 
+// What the test above rests on: by path, each file of a shared log is much shorter than the
+// one before it, and no two files have as many lines.
+TEST(TreeLogOrder, TheFilesOfASharedLogGetShorterInTheOrderOfTheirPaths) {
+    const std::vector<Source> all = sources();
+    std::map<std::string, std::map<std::string, std::int64_t>> linesByLog;
+    std::set<std::int64_t> distinct;
+    for (const Source& source : all) {
+        linesByLog[logNameOf(source.path)][source.path] = source.lines;
+        distinct.insert(source.lines);
+    }
+    EXPECT_EQ(distinct.size(), all.size());
+
+    std::size_t shared = 0;
+    for (const auto& [log, linesByPath] : linesByLog) {
+        SCOPED_TRACE(log);
+        if (linesByPath.size() > 1) {
+            EXPECT_EQ(linesByPath.size(), SHARING_SUFFIXES.size());
+            ++shared;
+        }
+        std::int64_t previous = std::numeric_limits<std::int64_t>::max();
+        for (const auto& [path, lines] : linesByPath) {
+            EXPECT_LE(lines, previous - EXTRA_LINES / 2) << path;
+            previous = lines;
+        }
+    }
+    EXPECT_EQ(shared, 24U); // eight stems in each of three folders
+}
+
 } // namespace
 } // namespace zemlo::e2e
